The file tests cover whole-file replacement but say nothing about SwapInProgram or RemoveFile, although a mistake in either could leave a user without a working program. Please cover a successful swap, a swap with no fresh file, a swap into a folder that does not exist, and removing a file that is there and then already gone. The existing checks for leftover temporary files are also too narrow: the successful replacement looks for one name only. It and the failed-replacement test should notice any unexpected file in the test folder. The program's behaviour stays as it is.

The opening comment describes these tests as being about whole-file replacement: the content arrives whole, the mode is the one asked for, and a failure leaves no temporary file. The header behind them promises more. SwapInProgram puts a fresh file at the program's path and keeps the old one as program + ".old", and RemoveFile treats a missing file as success. Neither promise is pinned down here, and the swap is the one where a regression hurts most, because the file at stake is the program itself.

The leftover check has a related weakness. The successful replacement test ends with EXPECT_FALSE(fs::exists(dir_ + "/state.part")), which asks about one name. ReplaceFile uses path + ".tmp" as its temporary name, so a leftover from that route would be called state.json.tmp, and this check would not notice it. The test's name promises that there is no temporary file, which is wider than what the assertion looks at.

Both needs come down to the same question: what is in the folder after the call? I therefore want a small fixture helper, names(), that collects the file names directly inside dir_ into a std::set<std::string>. A set has a fixed order, so the comparison does not depend on the order in which directory_iterator yields entries, and gtest prints both sets when they differ. The alternative is one fs::exists call per suspected name, but that only catches leftovers somebody thought of in advance.

Take a folder holding state.json and a stray state.json.tmp. The present check passes, because state.part is absent. With the helper, names() gives {"state.json", "state.json.tmp"}, which is not equal to Names{"state.json"}, so the test fails and shows the stray name. A folder holding only state.json passes under both. Equality with that set also implies that state.part is absent, so the old assertion can give way to it without losing anything.

The failed-replacement test gains the same question at its end. By then the folder should hold blocked, keep.txt and taken.tmp, where taken.tmp is the file that the exclusive call refused to touch. The content checks on path and taken.tmp stay, and the set comparison adds that the three failures leave nothing else behind. A set with several names needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

For the successful swap I write "old program" to app and "new program" to app.new, both with mode 0755, and call SwapInProgram. Afterwards app must read "new program", app.old must read "old program", and the folder must hold exactly those two names, so app.new is gone. I also check that app still has mode 0755, since a program that has lost its execute bits cannot be started. Giving both files the same mode keeps the test from depending on which of the two would decide it, a point the header leaves open.

The failure contract has two halves, and one scenario does not show both. With app in place and no app.new, the call must fail and app must still read "old program" with mode 0755. That shows the program surviving, but there is no fresh file whose removal could be observed. The second scenario has a real other.new and a target of missing/app, whose folder does not exist. The swap cannot succeed there, so other.new must be gone afterwards, and the missing folder must not have been created on the way.

In both failures I check that the error text begins with "rename: ", using rfind with position 0 and comparing the result with 0u. The header fixes that prefix, while the cause after it is the system's wording, which a test should not spell out. I also leave the folder listing out of the failed swaps. The header says that the program is left as it was, but it does not say whether an app.old may remain after a failure, and a test should not settle that by accident.

RemoveFile gets its own short test with two files, so that deleting gone.txt can be seen to leave stays.txt alone. A second call on the same path must succeed too, since the header says that a file that does not exist is no failure. That matters to the swap as well: the .old copy is meant to be removed at the next start, and many starts will probably find none there.

The rest is small. The helper needs the <set> header, and the opening comment has to mention the swap and the removal, because it would otherwise describe only part of the tests. Every expectation comes from the header's stated contract, so I expect the program to meet them as it stands. All the work happens inside the temporary folder that the fixture owns, with ordinary files standing in for programs, so nothing needs to be running for the swap to be exercised.

@@ -1,6 +1,7 @@
 // Whole-file replacement on Linux: the new content arrives whole with exactly
 // the mode asked for, and a failed replacement leaves the old file and no
-// temporary file behind.
+// temporary file behind. Also a new program file put in place of the old one,
+// which is kept beside it, and the removal of files.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/folders.h"
@@ -39,6 +41,17 @@
     return got.ok() ? *got : "<" + got.error().text() + ">";
   }
 
+  using Names = std::set<std::string>;
+
+  // The names of everything directly in the test's folder.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
   std::string dir_;
 };
 
@@ -53,7 +66,7 @@
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(*got, big);
   EXPECT_EQ(modeOf(path), 0644u);  // neither the umask nor the older file's mode
-  EXPECT_FALSE(fs::exists(dir_ + "/state.part"));
+  EXPECT_EQ(names(), Names{"state.json"});  // no temporary file of any name
 }
 
 TEST_F(FilesTest, ReplaceInTheWorkingFolderByABareName) {
@@ -89,6 +102,51 @@
   EXPECT_FALSE(ReplaceFileVia(dir_ + "/taken.tmp", path, "new", 0600, Create::Exclusive));
   EXPECT_EQ(contentOf(path), "kept");
   EXPECT_EQ(contentOf(dir_ + "/taken.tmp"), "someone else's");
+  EXPECT_EQ(names(), (Names{"blocked", "keep.txt", "taken.tmp"}));
+}
+
+TEST_F(FilesTest, SwapInProgramPutsTheFreshFileInPlaceAndKeepsTheOldOne) {
+  const std::string program = dir_ + "/app";
+  const std::string fresh = dir_ + "/app.new";
+  ASSERT_TRUE(ReplaceFile(program, "old program", 0755));
+  ASSERT_TRUE(ReplaceFile(fresh, "new program", 0755));
+  auto st = SwapInProgram(program, fresh);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(contentOf(program), "new program");
+  EXPECT_EQ(modeOf(program), 0755u);  // still one that can be started
+  EXPECT_EQ(contentOf(program + ".old"), "old program");
+  EXPECT_EQ(names(), (Names{"app", "app.old"}));
+}
+
+TEST_F(FilesTest, AFailedSwapKeepsTheProgramAndRemovesTheFreshFile) {
+  // There is no fresh file: the program stays as it was.
+  const std::string program = dir_ + "/app";
+  ASSERT_TRUE(ReplaceFile(program, "old program", 0755));
+  auto st = SwapInProgram(program, dir_ + "/app.new");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text().rfind("rename: ", 0), 0u) << st.error().text();
+  EXPECT_EQ(contentOf(program), "old program");
+  EXPECT_EQ(modeOf(program), 0755u);
+
+  // The program's folder does not exist: the fresh file is not left lying about.
+  const std::string fresh = dir_ + "/other.new";
+  ASSERT_TRUE(ReplaceFile(fresh, "new program", 0755));
+  st = SwapInProgram(dir_ + "/missing/app", fresh);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text().rfind("rename: ", 0), 0u) << st.error().text();
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+}
+
+TEST_F(FilesTest, RemoveDeletesTheFileAndAcceptsOneAlreadyGone) {
+  const std::string gone = dir_ + "/gone.txt";
+  ASSERT_TRUE(ReplaceFile(gone, "content", 0600));
+  ASSERT_TRUE(ReplaceFile(dir_ + "/stays.txt", "content", 0600));
+  auto first = RemoveFile(gone);
+  EXPECT_TRUE(first) << first.error().text();
+  EXPECT_EQ(names(), Names{"stays.txt"});
+  auto again = RemoveFile(gone);
+  EXPECT_TRUE(again) << again.error().text();
 }
 
 }  // namespace
